Start-up accepts settings from velktsr.cfg that it then does not use as written, and says nothing. A DelayFactor of 260 quietly runs as 4, a line text longer than 50 characters loses its end, and an alternative whose time is shorter than one refresh step ends up with a time of 0. The user sees a wrong display and has no hint where to look. After "Done!", name each such setting with what was read and what is used instead, and end a long list with a count. The values in use must stay as they are, and a clean file must produce no new messages.

The configuration reader here has three places where a value changes on its way into the program. `Int8` casts the result of `IniReadInt` to `uint8_t`, the loop over the display lines copies at most `kTemplateMax` characters of each text, and `TimesToSteps` divides each alternative's time by `DelayFactor`. The comments beside two of these places spell the loss out, for instance that 300 becomes 44. The person who edits velktsr.cfg never reads those comments, though, and the program prints "Done!" even after such a loss.

The first example is `DelayFactor` set to 260 in the "TSR Settings" section. `IniReadInt` returns 260, the cast leaves 4, and the program would refresh every 4 ticks instead of every 260. According to the comment, only a result of 0 is refused, so 260 passes and nothing on the screen mentions it. With the new lines the value in `TsrSettings` is still 4, but start-up prints "[TSR Settings] DelayFactor = 260: not 0 to 255, 4 is used".

The second example is a `LineATime` of 3 in section Line1 with a `DelayFactor` of 4. The division gives 0, so the alternative ends up with no steps at all, even though the file gives it a time. `line.count` is set before the division, so the alternative still counts as present. How the line code treats a time of 0 still has to be checked, but it is probably not what the user wanted. The new remark reads "[Line1] LineATime = 3: under one step of 4 ticks, 0 is used".

The obvious alternative is to repair the values: clamp 300 to 255, or round a short time up to one step. I decide against it. Existing configuration files run with the present results, and a clamp would change what they show. A clamped column would also be just as wrong as a wrapped one. Telling the user is the part that is missing, and it leaves the decision with the person who knows what was meant.

Refusing to start would be the other strict choice, in the way a `DelayFactor` of 0 is refused. That is too harsh for a text that is a few characters too long, because the display still works. A message that does not stop the program fits the size of the problem.

The remarks cannot be printed at the moment they are found. Start-up probably leaves the cursor on an unfinished "Loading config..." line that "Done!" completes, and output from inside `Int8` would break that line up. `TsrLoadConfig` is also called on its own, outside `TsrInstall`, and there it should stay silent. So the loader collects the remarks, and `TsrInstall` shows them right after `ConWriteLine("Done!")`.

I keep the list as a `std::vector<std::string>` in the anonymous namespace. The refresh step and the keyboard handler run at interrupt level and rely on fixed storage, so an allocating container deserves a comment. It is safe here because only loading, `TimesToSteps` and the display of the remarks touch it, and all of that is start-up work. `tsr.h` stays as it is, since no other file needs the list.

`TsrLoadConfig` can run more than once in one process, and the tests do call it directly. It therefore clears the list before it opens the file, so remarks from an earlier load never show up in a later one. `ShowConfigRemarks` clears the list too, because nothing needs the strings once they are on the screen.

Detection in `Int8` is a plain comparison of the 16-bit value with the byte that is kept. They are equal exactly for 0 to 255, so 255 gives no remark, 256 gives one with 0 in use, and -1 gives one with 255 in use. A missing key reads as 0 and stays quiet, which matters because a file may well leave keys out. `IniReadInt` has already cut the number to 16 bits, so the remark shows the number as that function delivers it.

For the texts the test is `text.size() > kTemplateMax`, so a text of exactly 50 characters is used whole and not mentioned. One of 57 characters still contributes its first 50, as before, and the remark gives both lengths. I do not print the text itself, because it could run past the width of the screen, and the section and key are enough to find it.

In `TimesToSteps` only a nonzero time that becomes 0 is worth a remark. Ordinary rounding, such as 90 ticks at a `DelayFactor` of 4 becoming 22 steps, is the documented way of counting and would only add noise. An alternative with no time stays at 0 as before and is skipped first. The division and the fallback that sets `line.count` to 1 keep their results.

That function has so far walked the records with range loops, which carry no position, while a remark has to name the section and key. I switch it to indexes and let two small helpers, `LineSection` and `AlternativeKey`, build the names. The loader uses the same helpers, so a remark cannot name a key that differs from the one that was read. The reads themselves keep their keys and their order, which the checks that observe configuration reads may depend on.

A badly broken file could produce dozens of remarks, and the text screen has 25 rows. I show the first 12 and then a line with the number of the rest, which leaves room for the other start-up messages. The remarks stand in reading order, except that the ones about times come last, because the division runs after the whole file has been read. If `LcdLoadConfig` ends the program, the remarks do not appear, and that is acceptable because its own message comes first.

A test should run `TsrInstall` with a `DelayFactor` of 260 and expect both the remark and the value 4 in `TsrSettings`. Others should cover a text of 50 and one of 51 characters, a time just below and one equal to `DelayFactor`, and a file with 13 faults that ends in "and 1 more". The most important one is a clean file whose console output has no remark at all, because that protects everyone whose configuration is already right.

@@ -3,6 +3,7 @@
 // machine that decides at each step whether the display shows the song
 // lines, the player's file list or nothing.
 #include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "display/lcd.h"
@@ -35,6 +36,36 @@
 InterruptHandler gPreviousTimerHandler = nullptr;
 uint32_t gRandom = 1;
 
+// One line for each setting that is not used as velktsr.cfg gives it, in the order they are found.
+// Only start-up may touch the list: it allocates, which the interrupt handlers must not do.
+std::vector<std::string> gConfigRemarks;
+
+// Of a longer list only the first remarks are shown and the rest are counted, so that the start-up
+// messages stay within the 25 rows of the screen.
+constexpr size_t kRemarksShown = 12;
+
+// `what` follows the key directly, so it brings its own " = " or ": ".
+void AddConfigRemark(const std::string& section, const std::string& key, const std::string& what) {
+  gConfigRemarks.push_back("[" + section + "] " + key + what);
+}
+
+// Writes the remarks as console lines and forgets them; writes nothing when there are none.
+void ShowConfigRemarks() {
+  if (gConfigRemarks.empty()) return;
+  const size_t total = gConfigRemarks.size();
+  const size_t shown = total < kRemarksShown ? total : kRemarksShown;
+  ConWriteLine("velktsr.cfg: these settings are not used as written:");
+  for (size_t i = 0; i < shown; ++i) ConWriteLine("  " + gConfigRemarks[i]);
+  if (total > shown) ConWriteLine("  and " + std::to_string(total - shown) + " more");
+  gConfigRemarks.clear();
+}
+
+// The section of display line `i` (from 0): "Line1" to "Line4".
+std::string LineSection(int i) { return "Line" + std::to_string(i + 1); }
+
+// What the keys of alternative `j` (from 0) begin with: "LineA" to "LineD".
+std::string AlternativeKey(int j) { return std::string("Line") + char('A' + j); }
+
 // 0 to 6, for the animation's glyphs.
 uint8_t RandomGlyph() {
   // The result comes from the upper bits, as the low bits of such a generator repeat after short
@@ -44,8 +75,16 @@
 }
 
 // Only the low byte is kept: 300 becomes 44, and a DelayFactor of 256 becomes 0, which TsrInstall
-// refuses.
-uint8_t Int8(const char* section, const char* key) { return uint8_t(IniReadInt(section, key)); }
+// refuses. A value that does not survive this is remarked on.
+uint8_t Int8(const char* section, const char* key) {
+  const int16_t value = IniReadInt(section, key);
+  const uint8_t used = uint8_t(value);
+  if (used != value) {
+    AddConfigRemark(section, key,
+                    " = " + std::to_string(value) + ": not 0 to 255, " + std::to_string(used) + " is used");
+  }
+  return used;
+}
 
 void WriteGlyphs(int count, bool random, char fixed, uint8_t pause) {
   for (int i = 0; i < count; ++i) {
@@ -77,6 +116,8 @@
 // On success the file is left open and the caller must call IniClose. Without the file no setting
 // is touched.
 bool TsrLoadConfig() {
+  // Remarks of an earlier load do not belong to this one.
+  gConfigRemarks.clear();
   if (!IniOpen("velktsr.cfg")) return false;
   TsrSettingsRecord& s = TsrSettings;
   const char* tsr = "TSR Settings";
@@ -126,14 +167,19 @@
   s.ShowNumLock = IniReadBool("LCD Output", "ShowNumLock");
   for (int i = 0; i < 4; ++i) {
     DisplayLine& line = TsrLines[i];
-    const std::string section = "Line" + std::to_string(i + 1);
+    const std::string section = LineSection(i);
     line.count = 0;
     for (int j = 0; j < 4; ++j) {
       LineAlternative& alt = line.alternatives[j];
-      const std::string key = std::string("Line") + char('A' + j);
+      const std::string key = AlternativeKey(j);
       const std::string text = IniReadString(section, key + "Value");
       alt.text.Clear();
       alt.text.Add(text.data(), int(text.size() < kTemplateMax ? text.size() : kTemplateMax));
+      if (text.size() > kTemplateMax) {
+        AddConfigRemark(section, key + "Value",
+                        ": " + std::to_string(text.size()) + " characters, the first " +
+                            std::to_string(kTemplateMax) + " are used");
+      }
       alt.time = uint16_t(IniReadInt(section, key + "Time"));
       alt.scroll = IniReadBool(section, key + "Scroll");
       alt.code = 0;
@@ -154,9 +200,20 @@
 static void TimesToSteps() {
   // The times are counted in whole steps, rounded down: 90 ticks at a DelayFactor of 4 become 22
   // steps. This changes the records in place, so it may run only once for each load.
-  for (DisplayLine& line : TsrLines) {
-    for (LineAlternative& alt : line.alternatives)
-      if (alt.time != 0) alt.time = uint16_t(alt.time / TsrSettings.DelayFactor);
+  for (int i = 0; i < 4; ++i) {
+    DisplayLine& line = TsrLines[i];
+    for (int j = 0; j < 4; ++j) {
+      LineAlternative& alt = line.alternatives[j];
+      if (alt.time == 0) continue;
+      const uint16_t steps = uint16_t(alt.time / TsrSettings.DelayFactor);
+      // Plain rounding is no news, but a time that vanishes altogether is.
+      if (steps == 0) {
+        AddConfigRemark(LineSection(i), AlternativeKey(j) + "Time",
+                        " = " + std::to_string(alt.time) + ": under one step of " +
+                            std::to_string(TsrSettings.DelayFactor) + " ticks, 0 is used");
+      }
+      alt.time = steps;
+    }
     if (line.count == 0) line.count = 1;
   }
 }
@@ -349,6 +406,8 @@
   IniClose();
   LcdLoadConfig();
   ConWriteLine("Done!");
+  // Not before "Done!", which ends the line that "Loading config..." began.
+  ShowConfigRemarks();
   LcdInit();
   TsrStartDisplay();
   BrowseView = false;
